On an x86-64 processor with AVX-512, the spectrum kernels always run in their widest form, or in the baseline form while the tests restrict the instruction sets. The AVX2 form cannot be run there, so it cannot be checked or timed on that machine. Let the environment variable `TARKEMO_SPECTRUM_MAX_ISA` set an upper limit of `baseline`, `avx2` or `avx512` when the process starts. The limit must never select kernels that the processor lacks. An unset or empty variable changes nothing, and an unknown value is ignored with a message on stderr. Builds without the wider kernels ignore the variable.

`BestIsa` decides which form of the kernels runs, and it looks only at the processor and the tests' restriction to the baseline. If `CpuHasAvx2()` is false, it returns `Isa::kBaseline`. Otherwise it returns `Isa::kAvx512` when `v4` holds, then `Isa::kAvx2` when `v3` holds. The x86-64-v4 level includes everything in v3, so on a v4 processor the `v3` line is never reached with a useful answer.

The one existing switch, `RestrictToBaselineInstructions`, makes `CpuHasAvx2()` report false, which leads straight to the baseline. It is also meant for tests only. A v4 machine can therefore run the widest and the narrowest form, but not the middle one. That matters because each form is supposed to give the same result, and a difference that appears only with AVX2 would need a second machine to reproduce. Comparing the speed of AVX2 and AVX-512 on one processor is impossible for the same reason.

I want an upper limit rather than a forced choice. Forcing `avx512` on a processor without it would end in an illegal instruction, whereas a limit can only narrow what detection already allows. The enumerators of `Isa` are already declared from narrow to wide, so a plain `>=` on the scoped enum expresses the limit. The code now depends on that order, so the enum gets a comment that says so.

An environment variable suits this better than another function. The public functions take only arrays and parameters, and a new setter would need a declaration that other code has to call before the first kernel runs. With a variable, an existing program or test binary can be run under each limit without being rebuilt. I put SPECTRUM in its name because the limit acts only on this choice. Other code that asks `CpuHasAvx2` directly is not affected, and the name should not suggest otherwise.

On a v4 processor with `TARKEMO_SPECTRUM_MAX_ISA=avx2`, the present code returns `Isa::kAvx512`, because nothing reads the variable. With the limit, the `v4` test fails since `Isa::kAvx2 >= Isa::kAvx512` is false, the `v3` test passes, and the result is `Isa::kAvx2`. With `baseline`, both tests fail and the function falls through to `Isa::kBaseline`. With `avx512` on a processor that offers only v3, `v4` is false, so the result is `Isa::kAvx2`, the same as today.

An unset or empty variable has to mean no limit, which is `Isa::kAvx512`, so normal runs choose as they do now. A misspelt value such as `avx-2` also means no limit, but ignoring it silently would let someone believe they had timed AVX2 while AVX-512 was running. For that reason `IsaLimit` prints one line to stderr with the value it ignored and the three accepted names. The comparison is exact, so `AVX2` in capitals counts as unknown too.

The limit goes into a function-local static, like `v4` and `v3`. The environment is then read once, on the first call that gets past the `CpuHasAvx2()` check, and the message appears at most once. The initialisation is safe if several threads reach it together, which is probably the case, since the spectrum view processes its values in chunks. Changing the variable later has no effect. The `CpuHasAvx2()` check stays first, so restricting to the baseline still wins over any limit. The table of names and `IsaLimit` are compiled only where `TARKEMO_X86_VERSIONS` is set, because elsewhere they would be unused functions and data.

Because the value is fixed for the whole process, a single test cannot step through the limits. The useful check is to run the existing spectrum tests once per accepted value on a v4 machine. They compare the kernels with the `Reference*` formulas, so the AVX2 form would be held to the same tolerance there as the others. A run with an unknown value should pass as well and print the message once.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -42,16 +44,46 @@
 #define TARKEMO_X86_VERSIONS 0
 #endif
 
+// From narrow to wide: BestIsa compares them by order.
 enum class Isa { kBaseline, kAvx2, kAvx512 };
 
-// The widest kernels the processor runs; the baseline while the tests restrict the instruction sets.
+#if TARKEMO_X86_VERSIONS
+struct IsaName {
+    const char* name;
+    Isa isa;
+};
+
+constexpr IsaName kIsaNames[] = {
+    {"baseline", Isa::kBaseline},
+    {"avx2", Isa::kAvx2},
+    {"avx512", Isa::kAvx512},
+};
+
+// The widest kernels the environment variable TARKEMO_SPECTRUM_MAX_ISA allows, by the names above.
+// No limit where it is unset, empty or unknown; an unknown value is reported on stderr.
+Isa IsaLimit() {
+    const char* value = std::getenv("TARKEMO_SPECTRUM_MAX_ISA");
+    if (value == nullptr || *value == '\0') return Isa::kAvx512;
+    for (const IsaName& entry : kIsaNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.isa;
+    }
+    std::fprintf(stderr,
+                 "TARKEMO_SPECTRUM_MAX_ISA: ignoring \"%s\", expected baseline, avx2 or avx512\n",
+                 value);
+    return Isa::kAvx512;
+}
+#endif
+
+// The widest kernels the processor runs, up to the limit from the environment (read once); the
+// baseline while the tests restrict the instruction sets.
 [[maybe_unused]] Isa BestIsa() {
 #if TARKEMO_X86_VERSIONS
     if (!CpuHasAvx2()) return Isa::kBaseline;
     static const bool v4 = __builtin_cpu_supports("x86-64-v4");
     static const bool v3 = __builtin_cpu_supports("x86-64-v3");
-    if (v4) return Isa::kAvx512;
-    if (v3) return Isa::kAvx2;
+    static const Isa limit = IsaLimit();
+    if (v4 && limit >= Isa::kAvx512) return Isa::kAvx512;
+    if (v3 && limit >= Isa::kAvx2) return Isa::kAvx2;
 #endif
     return Isa::kBaseline;
 }
